When a character cannot be converted, text next to its replacement can be damaged in charsets whose converter carries state, such as ISO-2022-JP or CP1258. The replacement should come out readable, with the characters before it intact, so that one bad character costs only itself.

On EILSEQ or EINVAL, `run` appends `replacement` straight to `output`, steps over the offending input, and then calls `iconv` with four null pointers. That call returns the descriptor to its initial state but discards whatever it would have written on the way. With GBK nothing is pending at that point, so the fault does not show. A stateful target may still owe an escape sequence, and some decoders hold back the last letter in case a combining mark follows.

Take "日😀本" converted to ISO-2022-JP. At present the bytes are ESC $ B, 46 7C, 3F, ESC $ B, 4B 5C, ESC ( B. The 3F meant as '?' sits in double-byte mode, so a reader takes it as half of a character. With the state written out first, ESC ( B comes before 3F and the '?' is plain ASCII. In the other direction, take the CP1258 bytes 61 8D 62, where 8D is unassigned. The decoder consumes 61 but keeps the 'a' back, and the null reset drops it, giving U+FFFD and 'b'. Flushing first gives 'a', U+FFFD, 'b'.

The end of `run` already makes the right call, passing an output buffer so that pending bytes are stored. I move that into a `flush` member and call it before the replacement as well as at the end. Because it also leaves the descriptor in its initial state, the null reset after the skip becomes redundant. Merely moving the null reset ahead of the replacement would still lose the pending output, and passing '?' through the converter would not suit decoding, where the replacement is already in the target charset. A 64-byte buffer is ample for one escape sequence or one held character.

The skip length and the replacement stay the same, and decoding still resumes from the initial state after a bad byte. If the bad sequence is the last one, the final `flush` finds nothing pending and should add nothing. Tests should pin down both examples, plus an unconvertible character at the very end of ISO-2022-JP text, and check that GBK output with a '?' is unchanged.

@@ -48,6 +48,17 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // Writes out what the conversion still holds (a shift back to the initial state, or a character kept
+    // to be combined with the next one) and leaves the descriptor in its initial state.
+    void flush(QByteArray& output)
+    {
+        char buffer[64];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+        output.append(buffer, static_cast<qsizetype>(out - buffer));
+    }
+
     // Converts all of input. At a sequence the target cannot take or the source does not hold, writes
     // replacement and skips skipBytes(position) input bytes, then goes on.
     template <typename Skip>
@@ -68,16 +79,14 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut off at the end): replace it and step over.
+            // The replacement is only readable in the initial shift state, so flush comes first.
+            flush(output);
             output.append(replacement);
             const size_t skip = std::min(inLeft, std::max<size_t>(1, skipBytes(in, inLeft)));
             in += skip;
             inLeft -= skip;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(m_cd, nullptr, nullptr, &out, &outLeft);  // the shift-state reset some charsets need
-        output.append(buffer, static_cast<qsizetype>(out - buffer));
+        flush(output);  // the shift-state reset some charsets need
         return output;
     }
 
